The discovery tests for version, system readiness, extension pack, Guest Additions and default network interface go through many configurations. They look only once, after the last one, at which VBoxManage command was recorded. A configuration whose expected answer is "no" or "not found" therefore passes even if VirtualBox was never asked. If nothing was recorded at all, the check itself is undefined behaviour. Each configuration should prove that its own query reached the stand-in. The failing-version test should likewise prove that initialize() asks for the version again and does not ask for the Guest Additions.

Five table-driven tests in this fixture share one shape. A loop configures the stand-in, calls one operation on `vm` and compares the answer with the row. After the loop, a single line compares `env.replay().back()` with the command text, for example "VBoxManage -q list extpacks". That line is the only evidence in those places that the operation runs VBoxManage, and it is weaker than it looks.

The replay file collects commands for the whole test and is not emptied between rows. Its last line after the loop therefore says only that some row ran the command and that nothing else was recorded later. It does not say that the last row ran it, and it says nothing about any particular earlier row. The check sits outside the loop and has no notion of where one row ends and the next begins.

This matters because several of the operations have an answer that looks the same as doing nothing. `is_extpack_installed()` returns false for a missing pack. The contract of `get_guest_additions` allows -161 with `path` unchanged, and `get_default_network_interface` also gives -161 when it finds nothing. A version of the code that gave up before running the command could return exactly those values, and the row would accept them.

Take an extension pack row with `c.installed` false, reached when two earlier rows have each run the query once. Suppose `is_extpack_installed()` wrongly returns false without running anything. Today the comparison with `c.installed` passes and the captured standard error is empty, so that passes too. After the loop `env.replay().back()` is still "VBoxManage -q list extpacks", left by an earlier row or written by a later one. The whole test is green although this row tested nothing.

There is a second fault in the same expression. `replay()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the runner stopped recording commands, which is one of the things this line exists to notice, the test program would probably crash instead of reporting a failed expectation, and the remaining tests in the process would be lost with it.

For the per-row evidence I use the stand-in's own record. `StandinEnv::calls()` holds the argument lists the stand-in received, one line per invocation, so it grows whenever VBoxManage is really started. The replay file is written on the program's side, and I would have to assume that it gets a new line for a command identical to the one before. The stand-in's list needs no such assumption, and it also shows that the command arrived rather than that it was meant to be sent.

Each row notes `env.calls().size()` as `before`, right before the operation, and afterwards expects `asked_since(before, word)` to hold. The helper looks only at lines from index `before` onwards, so older calls cannot satisfy it. In the example above `before` is 2. If the operation runs nothing, the size stays 2, the loop in the helper has nothing to visit and the expectation fails. If it runs the query, the size becomes 3, the line at index 2 contains "extpacks" and the expectation holds.

I match one distinctive argument, such as "hostinfo" or "bridgedifs", and not a whole line. How the stand-in separates the arguments in its log is its own affair, and the tests should not depend on it. The exact command text is still pinned by the comparison with the replay file after each loop. The two checks complement each other: one says that every row asks, the other says what the recorded command looks like.

I could expect exactly one new call per row, but that would be too strict. A failing command may be retried, as the five waits in the failing-version test show, and the number of attempts is not what these tables are about. I could also delete the log files between rows, but then the tests would have to know the file names that `StandinEnv` keeps to itself, and counting from an index gives the same separation.

The helper returns a `testing::AssertionResult` instead of a plain bool. When a row fails, the message lists what the stand-in received since `before`, or says that it received nothing. Those are two different mistakes, a wrong command and a missing one, and a bare "false" would hide which one happened. `SCOPED_TRACE(c.conf)` is already active in these loops, so the configuration of the row is printed as well.

The failing-version test has a related gap. After `initialize()` fails, it concludes from an empty `virtualbox_guest_additions` that the Guest Additions query was skipped. An empty string would also result if the query ran and its answer were thrown away. With the same helper the test can state the fact directly: after `before`, some call contains "--version" and none contains "systemproperties". The check on the empty string stays, because it covers the field the rest of the program reads.

For the undefined behaviour, `last_command()` returns the newest replay line, or an empty string when there is none. Comparing "" with "VBoxManage -q list hostinfo " is an ordinary failed expectation with both values printed. For any non-empty replay file the result is what `back()` gives now, so the five comparisons keep their meaning and their exact expected texts, including the trailing blank in the version and host information commands.

The capture of standard error needs a little care. In the extension pack test I take `before` ahead of `CaptureStderr()` and check the calls after the captured text has been compared, so nothing the helper does can fall into the captured output. In the readiness test `before` is taken while the capture is running, which is harmless because reading the list of calls should print nothing. On the first row the log probably does not exist yet. `read_file` gives an empty text for a missing file, so `before` should then be 0 and the first call counts.

No expected value in any table changes, and no existing check goes away. What should be pinned down is that a row can pass only if its own call reached the stand-in, and that a failed version query is followed by no question about the Guest Additions. Both follow from what the operations promise, since each of them obtains its answer by running a VBoxManage command through the handle's runner.

@@ -24,6 +24,29 @@
     // With "list hostinfo" this gives "fault * output FILE -- list hostinfo". The words after "--"
     // select the command, and the closing newline lets further lines be appended.
     return "fault * output " + file + " -- " + command_words + "\n";
+  }
+  // Succeeds when the stand-in received a command with the argument `word` after its first `before`
+  // calls. The list of calls grows through the whole test, so a row takes `before` just ahead of
+  // its own query; the calls of earlier rows then cannot stand in for a query that was never made.
+  // A failure names what was received instead.
+  testing::AssertionResult asked_since(size_t before, const std::string& word) const {
+    const std::vector<std::string> calls = env.calls();
+    std::string others;
+    for (size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].find(word) != std::string::npos) {
+        return testing::AssertionSuccess() << "received: " << calls[i];
+      }
+      others += "\n  " + calls[i];
+    }
+    if (others.empty()) others = " nothing";
+    return testing::AssertionFailure()
+           << "no call with \"" << word << "\" after the first " << before << "; received:" << others;
+  }
+  // The newest command of the replay file, or "" when none was recorded, so that a missing record
+  // fails the comparison instead of reading from an empty list.
+  std::string last_command() const {
+    const std::vector<std::string> commands = env.replay();
+    return commands.empty() ? std::string() : commands.back();
   }
   // The result is the path of the written file, ready to be put into a configuration line.
   std::string text_file(const char* name, const std::string& text) const {
@@ -52,11 +75,15 @@
     SCOPED_TRACE(c.conf);
     env.configure(c.conf);
     std::string raw, display;
+    const size_t before = env.calls().size();
     EXPECT_EQ(vm.get_version_information(raw, display), 0);
+    // "Unknown" has to come from an answer without a version, not from a missing answer.
+    EXPECT_TRUE(asked_since(before, "--version"));
     EXPECT_EQ(raw, c.raw);
     EXPECT_EQ(display, std::string("VirtualBox VboxManage Interface (Version: ") + c.raw + ")");
   }
-  EXPECT_EQ(env.replay().back(), "VBoxManage -q --version ");
+  // The exact text of the command; that every row sent it is checked in the loop.
+  EXPECT_EQ(last_command(), "VBoxManage -q --version ");
 }
 
 TEST_F(DiscoveryTest, FailingVersionCommandLeavesTheStringsAndStopsInitialize) {
@@ -77,9 +104,14 @@
       "fault * code 0x80bb0001 -- --version\n"
       "guest_additions " +
       text_file("ga.iso", "") + "\n");
+  const size_t before = env.calls().size();
   EXPECT_EQ(vm.initialize(), static_cast<int>(0x80BB0001u));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(vm.virtualbox_guest_additions, "");  // not asked after a failure
+  // The empty path alone would also fit a query whose answer was dropped. The calls show that
+  // initialize() asked for the version itself and stopped there.
+  EXPECT_TRUE(asked_since(before, "--version"));
+  EXPECT_FALSE(asked_since(before, "systemproperties"));
 }
 
 TEST_F(DiscoveryTest, InitializeFindsHomeVersionAndGuestAdditions) {
@@ -256,8 +288,12 @@
     // failing command whose output looks healthy.
     std::string message = "untouched";
     testing::internal::CaptureStderr();
+    const size_t before = env.calls().size();
     bool ready = vm.is_system_ready(message);
     std::string log = testing::internal::GetCapturedStderr();
+    // An untouched message and a log without warnings are also what a call that asks nothing
+    // leaves behind.
+    EXPECT_TRUE(asked_since(before, "hostinfo"));
     EXPECT_EQ(ready, c.ready);
     EXPECT_EQ(message, c.message);
     for (const char* line : c.log_lines) {
@@ -270,7 +306,7 @@
       EXPECT_EQ(log.find("WARNING"), std::string::npos);
     }
   }
-  EXPECT_EQ(env.replay().back(), "VBoxManage -q list hostinfo ");
+  EXPECT_EQ(last_command(), "VBoxManage -q list hostinfo ");
 }
 
 // The name of the pack is not enough: the row whose "VRDE Module:" is blank counts as not
@@ -295,11 +331,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
     env.configure(c.conf);
+    const size_t before = env.calls().size();
     testing::internal::CaptureStderr();
     EXPECT_EQ(vm.is_extpack_installed(), c.installed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // never logged
-  }
-  EXPECT_EQ(env.replay().back(), "VBoxManage -q list extpacks");
+    // False is also the answer of a call that gives up before asking, and nothing in the log would
+    // tell.
+    EXPECT_TRUE(asked_since(before, "extpacks"));
+  }
+  EXPECT_EQ(last_command(), "VBoxManage -q list extpacks");
 }
 
 TEST_F(DiscoveryTest, GuestAdditionsPath) {
@@ -331,10 +371,13 @@
     SCOPED_TRACE(c.conf);
     env.configure(c.conf);
     std::string path = "untouched";
+    const size_t before = env.calls().size();
     EXPECT_EQ(vm.get_guest_additions(path), c.rc);
     EXPECT_EQ(path, c.path);
-  }
-  EXPECT_EQ(env.replay().back(), "VBoxManage -q list systemproperties");
+    // ERR_NOT_FOUND with the string untouched must be the result of reading an answer.
+    EXPECT_TRUE(asked_since(before, "systemproperties"));
+  }
+  EXPECT_EQ(last_command(), "VBoxManage -q list systemproperties");
 }
 
 // As with the Guest Additions, the failures differ in what they leave behind: no "Name:" line
@@ -357,10 +400,13 @@
     SCOPED_TRACE(c.conf);
     env.configure(c.conf);
     std::string name = "untouched";
+    const size_t before = env.calls().size();
     EXPECT_EQ(vm.get_default_network_interface(name), c.rc);
     EXPECT_EQ(name, c.name);
-  }
-  EXPECT_EQ(env.replay().back(), "VBoxManage -q list bridgedifs");
+    // As above: "none found" counts only when the interfaces were asked for.
+    EXPECT_TRUE(asked_since(before, "bridgedifs"));
+  }
+  EXPECT_EQ(last_command(), "VBoxManage -q list bridgedifs");
 }
 
 }  // namespace
